In the map demo test, an unseen wall escapes the "not white" check whenever a seen wall shares its line, even if the map leaves that seen wall out. Only seen walls that the map shows should excuse one, so that a wrongly white wall is caught.

The test collects the lines of seen walls in `seenLines`, and an unseen wall whose line is in that set gets no colour check. The excuse is meant for openings: the two sides have vertices of their own, and a seen side makes the shared line white. The loop that fills the set looks at `MAP_WALL_SEEN` alone, however. The checking loop skips sectors of another layer, sectors with `MAP_SECTOR_NEVER` and walls with `MAP_WALL_NEVER`. A seen wall from any of those groups therefore still enters the set, although it should put no white line on the map.

Take an unseen wall on the shown layer from (0, 0) to (8, 0), and a seen wall with the same ends in a sector of another layer. Today the second wall puts its line into `seenLines`, so `count` gives 1 for the first wall and neither `checkedUnseen` nor the `EXPECT_NE` is reached. If the map drew the first wall white by mistake, the test would stay silent. With the set limited to walls that the map shows, `count` gives 0 and the pixel at the wall's middle is compared with `MAP_COLOUR_SEEN`. If both walls are on the shown layer and neither carries a never bit, `count` still gives 1 and the unseen side stays excused.

I put the three conditions into one local predicate, `drawn`, and use it in both loops. Repeating them in the collecting loop would also work, but the two copies could drift apart, and that mismatch is the fault here. Dropping the excuse altogether would be wrong, because the unseen side of a seen opening really does lie under a white line.

The checks on seen walls keep their selection, and `checkedUnseen` can only grow, so its lower bound is no harder to meet. The stricter check relies on the map drawing a single layer and colouring each wall by its own seen bit. The first assumption is already built into the layer test of the checking loop. The second is probably true, since the test treats the other side of an opening as a separate wall on the same line, but it is worth confirming with a run on the demo level.

@@ -78,10 +78,16 @@
         for (int x = W / 2 - 12; x <= W / 2 + 12; ++x) yellow += at(x, y) == MAP_COLOUR_PLAYER;
     EXPECT_GT(yellow, 5);
 
-    // Every wall of the shown layer at its middle: white when seen (or when a seen wall lies on
-    // the same line, the other side of an opening), never white when not.
+    // Every wall of the shown layer at its middle: white when seen (or when another wall the map
+    // draws was seen on the same line, the other side of an opening), never white when not.
     const MapState map = Map_GetState();
     const float scale = float(W) * 0.003125f * map.zoom;
+    // Whether the map draws the wall at all: a seen wall it leaves out explains no white line.
+    auto drawn = [&map](const Sector& sector, const Wall& wall)
+    {
+        return sector.layer == map.layer && !(sector.flags & MAP_SECTOR_NEVER) &&
+               !(wall.flags & MAP_WALL_NEVER);
+    };
     Level* level = Lock();
     // Lines by their ends' coordinates: the two sides of an opening have vertices of their own.
     typedef std::pair<std::pair<float, float>, std::pair<float, float>> Line;
@@ -92,7 +98,7 @@
         for (int32_t w = 0; w < level->sectors[s].numWalls; ++w)
         {
             const Wall& wall = level->sectors[s].paWalls[w];
-            if (!(wall.flags2 & MAP_WALL_SEEN)) continue;
+            if (!(wall.flags2 & MAP_WALL_SEEN) || !drawn(level->sectors[s], wall)) continue;
             seenLines.insert(line(wall));
             seenLines.insert(reversed(wall));
         }
@@ -100,11 +106,10 @@
     for (int32_t s = 0; s < level->sectorCount; ++s)
     {
         const Sector& sector = level->sectors[s];
-        if (sector.layer != map.layer || (sector.flags & MAP_SECTOR_NEVER)) continue;
         for (int32_t w = 0; w < sector.numWalls; ++w)
         {
             const Wall& wall = sector.paWalls[w];
-            if (wall.flags & MAP_WALL_NEVER) continue;
+            if (!drawn(sector, wall)) continue;
             const float mx = (wall.pV1->x + wall.pV2->x) / 2, mz = (wall.pV1->z + wall.pV2->z) / 2;
             const int x = int(float(W / 2) + scale * (mx - map.centreX) + 0.5f);
             const int y = int(float(H / 2) - scale * (mz - map.centreZ) + 0.5f);
